The code in `BoardIo` that changes the parallel port's control register is hard to check. `readAdc` and the azimuth motor methods each spell out hexadecimal keep and set masks with casts, so a reader has to decode a mask to learn which bit goes low or high. `readAdc` also repeats the same pair of statements for each step it sends. Please make these control register changes state directly which bit changes and in which direction, without the repetition. The bytes written, their order, the waits and the motor states must stay as they are, because relays and the converter depend on them.

The control register changes in `readAdc`, `azimuthReady`, `turnCcw`, `turnCw` and `azimuthStop` all do the same kind of thing: take the current byte, force one of its low four bits low or high, and write the result. The code does not say so. It writes a keep mask such as 0x0B or 0x07, sometimes followed by an OR, and wraps most of these expressions in a `static_cast` to `std::uint8_t`. To see that `(c & 0x07) | 0x08` means "bit 3 high", I have to decode both constants and confirm that they refer to the same bit.

That matters because the masks must agree in pairs. A typo such as `(c & 0x0B) | 0x08` would still compile and would look much like its neighbours, yet it would drop bit 2 while raising bit 3. In the motor methods the masks 0x0B and 0x07 each appear four times inside nearly identical lambdas, so there are many chances for such a slip.

When I go through the expressions one by one, they all fit a single rule. The masks 0x0E, 0x0D, 0x0B and 0x07 are 0x0F with bit 0, 1, 2 or 3 removed, and each OR puts back exactly the bit that its mask removed. So two small operations cover everything: bit N low and bit N high. Both keep the other three low bits and both clear bits 4 to 7, as the present masks do.

I write them as two function templates in an unnamed namespace, `bitLow` and `bitHigh`, with the bit number as the template argument. A plain function taking the bit as a second parameter would also work in `readAdc`, but `control()` takes a `std::function` from byte to byte, so every motor method would still need a lambda around it. With the bit in the template argument, `bitLow<2>` already has the right signature and can be passed as it is. A `static_assert` rejects a bit number above 3, which the mask of 0x0F could not represent correctly.

Clearing the upper four bits is easy to lose in a rewrite like this. A helper that only did `c & ~(1U << Bit)` would look tidier, but it would pass bits 4 to 7 through from the register to the port. Take a register that reads 0xEC when `azimuthStop` releases a motor that turns counter-clockwise. Today `0xEC & 0x0B` gives 0x08. With `bitLow<2>`, 0xEC is first cut to 0x0C and then loses bit 2, which again gives 0x08. The shorter helper would give 0xE8, so I keep 0x0F in both helpers and say so in their comment.

The high case works out the same way. If the register reads 0xC3 in `turnCcw`, the first step today is `(0xC3 & 0x07) | 0x08`, which is 0x0B, and `bitHigh<3>` computes 0x03 with bit 3 set, also 0x0B. If that byte reads back unchanged, the second step gives 0x0F under both forms. The order of the two steps stays the same in each motor method, since each step is a separate write that the relays can see.

In `readAdc` the other repetition is the pair "compute `c`, then write `c`", which occurs six times. A local lambda, `send`, stores the new byte in `c` and writes it. I considered using `control()` here as well, but it computes from the register as it reads at that moment, whereas `readAdc` reads the register once and then works on its own copy. Switching would add a port read to every step, and it could pick up a change made by an event that runs during one of the `waitMs` calls. A short comment at the lambda records that difference.

A full pass through `readAdc` confirms the sequence. If the register reads 0xCC, the present lines write 0x0C, 0x0D and 0x0F. Each of the ten loop passes then writes 0x0E and 0x0F, and the last write is 0x0D. The new calls `bitLow<1>`, `bitHigh<0>`, `bitHigh<1>`, `bitLow<0>`, `bitHigh<0>` and `bitLow<1>` give the same bytes in the same places. The status read still falls between the falling and the rising step of bit 0, and `controlShadow_` still receives the final value of `c` after the last write.

I leave the data byte alone. Its masks, such as `(dataShadow_ & 0xAA) | 0x55` in `azimuthReady`, change several bits at once and keep bits above the low four, so the one-bit helpers do not describe them. Forcing both registers into one general keep-and-set helper would bring the raw masks straight back.

Callers such as the board loop and `ZebBoard` use only the public methods, whose signatures do not change. A useful test records every read and write on a fake port, starting from a control value with upper bits set, such as 0xCC, and compares the whole sequence for `readAdc` and for each azimuth method. That pins down the cleared upper bits, the order of the steps and the single control read in `readAdc`.

@@ -16,6 +16,24 @@
 
 namespace kolt {
 
+namespace {
+
+// The control byte with one of its low four bits made low or high. The other three keep their
+// values, and bits 4 to 7 always come out 0.
+template <unsigned Bit>
+constexpr std::uint8_t bitLow(std::uint8_t c) {
+    static_assert(Bit < 4);
+    return static_cast<std::uint8_t>(c & 0x0FU & ~(1U << Bit));
+}
+
+template <unsigned Bit>
+constexpr std::uint8_t bitHigh(std::uint8_t c) {
+    static_assert(Bit < 4);
+    return static_cast<std::uint8_t>((c & 0x0FU) | (1U << Bit));
+}
+
+}  // namespace
+
 BoardIo::BoardIo(ParallelPort& port, EventLoop& loop, BoardSettings& settings)
     : port_(&port), loop_(loop), settings_(settings) {}
 
@@ -33,36 +51,36 @@
 void BoardIo::readAdc(bool ccw) {
     const unsigned controlAddress = settings_.controlAddress();
     std::uint8_t c = port_->read(controlAddress);
+    // Each step builds on the byte sent before it; unlike control(), it does not read the
+    // register again.
+    const auto send = [&](std::uint8_t value) {
+        c = value;
+        port_->write(controlAddress, c);
+    };
     waitMs(1);
     // Clearing bit 1 and then pulsing bit 0 starts the conversion. Each loop pass then lowers bit
     // 0, samples the status byte and raises bit 0 again.
-    c &= 0x0D;
-    port_->write(controlAddress, c);
+    send(bitLow<1>(c));
     waitMs(1);
     int az = 0;
     int el = 0;
-    c = static_cast<std::uint8_t>((c & 0x0E) | 0x01);
-    port_->write(controlAddress, c);
+    send(bitHigh<0>(c));
     waitMs(1);
-    c = static_cast<std::uint8_t>((c & 0x0D) | 0x02);
-    port_->write(controlAddress, c);
+    send(bitHigh<1>(c));
     for (int bit = 0; bit < 10; ++bit) {
         az *= 2;
         el *= 2;
-        c &= 0x0E;
-        port_->write(controlAddress, c);
+        send(bitLow<0>(c));
         const std::uint8_t s = port_->read(settings_.statusAddress());
         // The azimuth bit is read inverted and the elevation bit is read as it is. The two shift
         // left together, so the first bit read ends as bit 9.
         if ((s & 0x80) == 0) ++az;
         if ((s & 0x08) != 0) ++el;
-        c = static_cast<std::uint8_t>((c & 0x0E) | 0x01);
-        port_->write(controlAddress, c);
+        send(bitHigh<0>(c));
     }
     // Mirrors the reading before the end stops and positions see it. For example, 100 becomes 923.
     if (ccw) az = 1023 - az;
-    c &= 0x0D;
-    port_->write(controlAddress, c);
+    send(bitLow<1>(c));
     controlShadow_ = c;
     azimuthAdc = az;
     elevationAdc = el;
@@ -157,8 +175,8 @@
 
 void BoardIo::azimuthReady() {
     if (!passes(azimuthState == AzimuthMotor::Ready, azimuthRepeats, 1)) return;
-    control([](std::uint8_t c) { return static_cast<std::uint8_t>(c & 0x0B); });
-    control([](std::uint8_t c) { return static_cast<std::uint8_t>((c & 0x07) | 0x08); });
+    control(bitLow<2>);
+    control(bitHigh<3>);
     if (settings_.model == 2) {
         data(static_cast<std::uint8_t>((dataShadow_ & 0xAA) | 0x55));
     } else {
@@ -170,16 +188,16 @@
 
 void BoardIo::turnCcw() {
     if (!passes(azimuthState == AzimuthMotor::TurningCcw, azimuthRepeats, 1)) return;
-    control([](std::uint8_t c) { return static_cast<std::uint8_t>((c & 0x07) | 0x08); });
-    control([](std::uint8_t c) { return static_cast<std::uint8_t>((c & 0x0B) | 0x04); });
+    control(bitHigh<3>);
+    control(bitHigh<2>);
     azimuthState = AzimuthMotor::TurningCcw;
     captions(false, RedCaption::Second);
 }
 
 void BoardIo::turnCw() {
     if (!passes(azimuthState == AzimuthMotor::TurningCw, azimuthRepeats, 1)) return;
-    control([](std::uint8_t c) { return static_cast<std::uint8_t>(c & 0x0B); });
-    control([](std::uint8_t c) { return static_cast<std::uint8_t>(c & 0x07); });
+    control(bitLow<2>);
+    control(bitLow<3>);
     azimuthState = AzimuthMotor::TurningCw;
     captions(false, RedCaption::First);
 }
@@ -190,10 +208,10 @@
     // A running motor is first released in its direction and then given the delay, before the data
     // byte drops its azimuth bits. An idle or ready motor skips the wait.
     if (azimuthState == AzimuthMotor::TurningCcw) {
-        control([](std::uint8_t c) { return static_cast<std::uint8_t>(c & 0x0B); });
+        control(bitLow<2>);
         waitMs(pause);
     } else if (azimuthState == AzimuthMotor::TurningCw) {
-        control([](std::uint8_t c) { return static_cast<std::uint8_t>((c & 0x07) | 0x08); });
+        control(bitHigh<3>);
         waitMs(pause);
     }
     data(static_cast<std::uint8_t>(dataShadow_ & 0xBA));
